The signalling session fuzz target checks the events a host receives, but not the rest of what a connect or restart produces. A restart that returns the wrong reconnect response, reports a server Leave as some other failure, or connects with an outdated token or to a different path can still pass. Please have the target also check the join response the session keeps, the response or Leave failure a restart returns, and the connects the server receives, including that a restart with an unusable token makes none. Existing checks and the input format must stay as they are.

The target plays both sides of a signalling session. It cuts frames from the input, serves them through an in-process `Server`, and compares what the host receives with what the frames say it should receive. The comparison is strict for events, because `expected_after` builds the encoded list that `drain` walks through. It is much looser for everything around the events, and that is the gap I want to close.

The first loose spot is the answer itself. `expected_after` looks for the first response of kind `M`, sets `found`, and then forgets the message. For the first link, `play` only compares `connected.ok()` with `joined`. For later links it only compares `resumed.ok()` with `answered`. `restart_session` returns a `proto::ReconnectResponse` on success, yet nothing looks at its contents. A session that returned a default-constructed response, or the second Reconnect of a link instead of the first, would pass that check.

The second loose spot is the failure side. When a Leave comes before the Reconnect, the loop breaks and `found` stays false, exactly as it does when the link ends with no answer at all. The exported `SignalError` has a separate `LeaveRequest` kind, because a host acts differently on it. At present the target accepts any error for either case, so mixing the two up would go unnoticed.

The third loose spot is the connect. `Server::connect` takes the URL, the headers and a timeout, leaves all three unnamed, and hands out the next link. The final check in `play` confirms that the session stores the last refreshed token, but storing a token and using it for the next link are different things. A restart that kept sending `tok` after a refresh would still get its link and its events.

So the server has to remember what it is asked for. I give it a list of `Dial` records, each with the URL up to the query and the headers, appended under the mutex that already guards `links_`. Recording comes before the test for a remaining link, so a refused connect is counted too. `dials()` returns a copy, which keeps the lock short and lets `play` inspect the records while the session's tasks run on other threads. An input has at most eight links, so these copies stay small.

I cut the URL at the query on purpose. The query of a resume probably differs from that of a first connect, since it has to tell the server that this is a resume, and I do not want to fix its parameters here. The part before the query is safe to compare. The session keeps the URL of the successful attempt, and the restart contract says that a resume uses the connected path, without fallback or failover. This also covers the v1 flag, because whichever path the first link used becomes the expected one.

For the token I check that some header value ends with it. The stricter option would be to compare with the value that `bearer_header_value` produces. The target only uses that function as a yes-or-no question today, and I prefer not to tie the check to its result type or to a particular header name. The suffix check has a limit: an empty token matches any header, and a very short one can match by accident. For ordinary refreshed tokens it still catches an outdated one.

`expected_after` is the natural place to learn the rest, since it already decodes every frame up to the answer. Its result becomes an `Expected` with `answered`, `left`, the encoded `answer` and the `events`. The alternative is more output parameters beside `found`, but with four results a struct is easier to read at the call sites. The old `out.clear()` has no work left to do, because events are only collected once the answer has been seen.

Answers are compared as encoded bytes, like the events already are. I build the expected bytes from the message alone, through `encode_answer`, and wrap the response from the session in the same way. Both sides then go through the same encoder and start from a fresh `SignalResponse`, so nothing else that a received frame's outer record might hold can cause a false mismatch. The join response is copied out of the session first, because `join_response()` returns a const reference.

One example is flag bit 0 with an empty first link, then a link with a Reconnect followed by a RefreshToken of `abc`, then a link with a Reconnect. Under the present code, `answered` is true for both restarts, and the target is satisfied if both succeed and the events and the final token match. With the new checks, the first restart must add one dial whose header ends with `tok`, and the second must add one whose header ends with `abc`. Both dials must have the endpoint of the first connect, and both returned responses must encode to the same bytes as the Reconnect in their link.

A second example is the same valid join followed by a link that contains only a Leave. Today `answered` is false and any failed restart is accepted. Now `left` is true, so the error kind must be `LeaveRequest`. If that second link is empty instead, `left` is false and the error must be of some other kind. I do not fix which other kind, because a clean close and a transport error may be reported differently, and the target has no reason to decide that.

The unusable token needs care, because it overrides what the link contains. The existing comment says that such a token is refused before any connect, and now the target can verify that: the dial count must stay the same. In that case a Leave in the link is never read, so the expected Leave failure also depends on the token being usable. The link stays in the server's queue, but the token cannot change without a new link, so each later restart of that input is refused as well and the links do not get out of step.

In every other case I require exactly one more dial per restart. This holds whether the link answers, sends a Leave or just ends, because the connect happens before any response is read. I compare with the count taken immediately before the restart rather than with an absolute number. That way the check does not depend on how many attempts the initial connect makes, which is a separate matter.

Nothing about the input format changes, so the flags and link separator keep their meaning and the existing seeds remain valid. `play` takes the server by reference. That is safe because `LLVMFuzzerTestOneInput` holds the `shared_ptr` and blocks until the coroutine has finished. The seeds worth having for these checks are a refresh followed by two resumes, a Leave before a Reconnect, and a refreshed token containing a line break. I still have to check whether the corpus already contains them.

@@ -2,7 +2,11 @@
 // over an in-process transport, and checks what the host gets out of it: every
 // decodable response after the Join (or, on a resumed link, after the Reconnect)
 // as one event in order, one "stream closed" or transport loss per confirmed
-// link, the last refreshed token, and a session that closes.
+// link, the last refreshed token, and a session that closes. It also checks the
+// answers themselves (the join response the session keeps, the reconnect response
+// or the Leave failure a restart returns) and the connects the server receives:
+// one per restart, to the first link's URL up to the query and with the current
+// token, or none when that token is no header value.
 //
 // Input: a flags byte, then frames, each a 2-byte big-endian length and that
 // many bytes (the last one cut short by the input's end). A length of 0xFFFF
@@ -15,6 +19,7 @@
 // signal_session_seeds.cpp (see the README there).
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -71,16 +76,30 @@
   const bool fail_;
 };
 
-// Each connect opens the next link; none left refuses.
+// What one connect asked for: the URL up to its query, and the headers.
+struct Dial {
+  std::string endpoint;
+  std::vector<net::Header> headers;
+};
+
+// Each connect is recorded and opens the next link; none left refuses.
 class Server final : public net::WsClient {
  public:
   void add(std::shared_ptr<Link> link) { links_.push_back(std::move(link)); }
 
-  net::Awaitable<Result<net::WsConnectResult, net::TransportError>> connect(std::string, std::vector<net::Header>,
+  // Every connect so far in order, refused ones included.
+  std::vector<Dial> dials() {
+    std::lock_guard lock(mu_);
+    return dials_;
+  }
+
+  net::Awaitable<Result<net::WsConnectResult, net::TransportError>> connect(std::string url,
+                                                                          std::vector<net::Header> headers,
                                                                           uint64_t) override {
     std::shared_ptr<Link> link;
     {
       std::lock_guard lock(mu_);
+      dials_.push_back(Dial{url.substr(0, url.find('?')), std::move(headers)});
       if (!links_.empty()) {
         link = std::move(links_.front());
         links_.pop_front();
@@ -93,31 +112,68 @@
  private:
   std::mutex mu_;
   std::deque<std::shared_ptr<Link>> links_;
+  std::vector<Dial> dials_;
 };
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// The responses the host must see from one link: the decodable ones with a
-// message after the first one of kind `M`; none when `M` never comes, or, on a
-// resume, a Leave comes first. `found` says whether it came.
+// What the host must see of one link.
+struct Expected {
+  bool answered = false;      // the awaited answer came
+  bool left = false;          // a Leave came first and refused the resume
+  Bytes answer;               // the answer, as encode_answer gives it
+  std::vector<Bytes> events;  // the responses to report after the answer
+};
+
+// A response holding just `message`, encoded: the form in which answers are compared.
 template <class M>
-std::vector<Bytes> expected_after(const std::vector<Bytes>& frames, bool leave_refuses, bool& found) {
-  std::vector<Bytes> out;
-  found = false;
+Bytes encode_answer(M message) {
+  proto::SignalResponse r;
+  r.message = std::move(message);
+  return proto::encode(r);
+}
+
+// Reads one link's frames: the answer is the first response of kind `M`, the
+// events are the decodable responses with a message after it. There is neither
+// when `M` never comes, or, on a resume, a Leave comes first.
+template <class M>
+Expected expected_after(const std::vector<Bytes>& frames, bool leave_refuses) {
+  Expected out;
   for (const Bytes& f : frames) {
     auto decoded = proto::decode<proto::SignalResponse>(f);
     if (!decoded || decoded->message.index() == 0) continue;
-    if (found) {
-      out.push_back(proto::encode(*decoded));
+    if (out.answered) {
+      out.events.push_back(proto::encode(*decoded));
       continue;
     }
-    if (std::holds_alternative<M>(decoded->message)) found = true;
-    else if (leave_refuses && std::holds_alternative<Response::Leave>(decoded->message)) break;
-  }
-  if (!found) out.clear();
+    if (auto* answer = std::get_if<M>(&decoded->message)) {
+      out.answered = true;
+      out.answer = encode_answer(std::move(*answer));
+    } else if (leave_refuses && std::holds_alternative<Response::Leave>(decoded->message)) {
+      out.left = true;
+      break;
+    }
+  }
   return out;
+}
+
+// Whether one of the connect's headers ends with `token`.
+bool carries_token(const Dial& dial, const std::string& token) {
+  return std::any_of(dial.headers.begin(), dial.headers.end(),
+                     [&](const net::Header& h) { return h.value.ends_with(token); });
+}
+
+// A restart that may connect does so exactly once, to the first link's endpoint
+// and with the current token; one that may not leaves the server alone. `before`
+// is the number of connects before the restart.
+void check_restart_dials(const std::vector<Dial>& dials, size_t before, bool may_dial, const std::string& endpoint,
+                         const std::string& token) {
+  check(dials.size() == before + (may_dial ? 1 : 0));
+  if (!may_dial) return;
+  check(dials.back().endpoint == endpoint);
+  check(carries_token(dials.back(), token));
 }
 
 // Pulls events until the link's loss, checking them against `expected`, and
@@ -140,29 +196,41 @@
 
 // The host's side of one input: connect, then per link the events and, for
 // every later link, a restart; then close.
-async::awaitable<void> play(const fuzzing::SessionInput& input, SignalOptions options, SignalEnv env) {
-  bool joined = false;
-  const std::vector<Bytes> first = expected_after<Response::Join>(input.links[0], false, joined);
+async::awaitable<void> play(const fuzzing::SessionInput& input, Server& server, SignalOptions options, SignalEnv env) {
+  const Expected first = expected_after<Response::Join>(input.links[0], false);
   auto connected = co_await connect_signal_session("ws://127.0.0.1:7880", "tok", options, std::nullopt, env);
-  check(connected.ok() == joined);
+  check(connected.ok() == first.answered);
   if (!connected) co_return;
+
+  proto::JoinResponse join = connected->core->inner()->join_response();
+  check(encode_answer(Response::Join{std::move(join)}) == first.answer);
+  const std::vector<Dial> opened = server.dials();
+  check(!opened.empty() && carries_token(opened.back(), "tok"));
+  const std::string endpoint = opened.back().endpoint;
 
   const async::CancellationToken token = connected->core->inner()->cancellation_token();
   SignalSession session(std::move(connected->core));
   SignalEventQueue events(std::move(connected->events), token);
   std::string refreshed = "tok";
-  co_await drain(events, first, refreshed);
+  co_await drain(events, first.events, refreshed);
 
   for (size_t i = 1; i < input.links.size(); ++i) {
-    bool answered = false;
-    const std::vector<Bytes> expected = expected_after<Response::Reconnect>(input.links[i], true, answered);
+    const Expected expected = expected_after<Response::Reconnect>(input.links[i], true);
     // A refreshed token that is no header value is refused before any connect.
-    if (!bearer_header_value(refreshed)) answered = false;
+    const bool may_dial = static_cast<bool>(bearer_header_value(refreshed));
+    const size_t dialled = server.dials().size();
     auto resumed = co_await restart_session(session, static_cast<int32_t>(i % 3));
-    check(resumed.ok() == answered);
-    if (!resumed) continue;
+    check(resumed.ok() == (may_dial && expected.answered));
+    check_restart_dials(server.dials(), dialled, may_dial, endpoint, refreshed);
+    if (!resumed) {
+      // The host tells a server that sent it away from a link that just failed.
+      const bool left = resumed.error().kind == SignalError::Kind::LeaveRequest;
+      check(left == (may_dial && expected.left));
+      continue;
+    }
+    check(encode_answer(Response::Reconnect{std::move(*resumed)}) == expected.answer);
     co_await session.inner()->set_reconnected();
-    co_await drain(events, expected, refreshed);
+    co_await drain(events, expected.events, refreshed);
   }
   check(session.inner()->token() == refreshed);
   co_await close_session(session);
@@ -202,7 +270,9 @@
   env.http_client = [] { return std::shared_ptr<net::HttpClient>(); };
   env.platform = &platform;
 
-  auto played = test::block_on(async::core_runtime(), async::timeout(play(input, std::move(options), std::move(env)), kInputLimit));
+  auto played = test::block_on(
+      async::core_runtime(),
+      async::timeout(play(input, *server, std::move(options), std::move(env)), kInputLimit));
   check(played.ok());  // every input ends
   return 0;
 }
